The contents of a TIFF page's directory are kept in three places that must agree by hand: the entry count, the list of entries that `write` adds, and the shorter list that `slotBytes` uses to size the reserved slots. If a tag is added to one and not the others, a directory can overwrite its own link or run past its slot into the next page's, with nothing to say so. Please have a page's entries stated once, with the count and the slot size following from that. The files written must stay byte for byte the same.

A page's directory is described three times today. `kEntries` says there are 13 entries, `write` adds 13 of them one by one, and `slotBytes` builds a partial directory from just the three entries it expects to be long. The three agree at the moment, so the files are right. What worries me is that nothing keeps them in agreement.

The count matters because the constructor of `Directory` fixes the layout before any entry exists. It sizes `bytes_` for `kEntries` entries plus the link, and each later call to `entry` moves `next_` forward by `entryBytes()`. `link()` also computes its position from `kEntries`. If somebody adds a fourteenth tag in `write` and leaves the constant alone, that entry starts exactly where the link to the next page lies. In classic TIFF that is offset 158 within the directory, since 2 + 13 * 12 = 158.

The slot size fails in a similar way. `slotBytes` knows that the bits per sample, the sample format and the description may need space after the directory, because someone wrote those three calls there. A new tag with a long value, added in `write` only, would make the real directory larger than the computed maximum. When the directories lie in adjacent slots, the end of one would then land on the start of the next.

The cure is to have a single statement of what a page's directory contains and to derive the other two facts from it. I put the facts a directory depends on into a small `Page` struct: the layout, the width and height, where the data lies, how many bytes it has, and the description. `Directory` takes a `Page` and lists the entries itself, in its constructor.

The count can only follow from the list if the list is complete before anything is laid out, because the position of the link and of every long value depends on it. So `Directory` works in two steps. It first collects the entries with their encoded values in `entries_`, then sizes `bytes_` from `entries_.size()`, and then puts each entry at `entryAt(i)`. `link()` becomes the position one past the last entry, which is by definition where TIFF has it.

`slotBytes` then builds an ordinary directory for the largest page: three samples and a description of `kPageText - 1` characters. It need not know which entries are long. The other fields of that `Page` can stay at their defaults, because the size of a number's value depends on its type and its count, not on the number. Even the bits per sample can remain 8 there, as they are a `kShort` either way.

I considered two smaller remedies. One is a check in `write` that the directory fits its slot. It would turn the mistake into an error, but it would do so while the camera runs, and the two lists would still need matching by hand. The other is a check that the number of `add` calls equals `kEntries`, which guards the count but not the slot size. Deriving both values removes the need for either check.

The output has to stay identical, so the order of the long values matters as well as the order of the entries. The present `entry` appends a long value at the next even offset when the entry is added. The new `place` does the same while walking `entries_` in order, and the order of the list is the one `write` uses now. So the bits, the description and the sample format keep their places.

Take a classic stack with an RGB page of 16 bits and a description of 10 characters. The fixed part is 2 + 13 * 12 + 4 = 162 bytes. Under the present lines the three bit counts take 162 to 168, the description with its zero takes 11 bytes from 168 to 179, and the sample format starts at the even offset 180 and ends at 186. The new lines reach the same 186 bytes, with the same three offsets. For a mono page the bits and the format fit in their entries, and just the description follows the directory, from 162 to 173, both before and after.

The slot size needs its own arithmetic, because the present `slotBytes` adds the sample format before the description and the new one has them in the real order. In classic TIFF the old sum is 162, 168, 174 and then 430. The new one is 162, 168, 424 and then 430. Both round up to 432. In BigTIFF the fixed part is 8 + 13 * 20 + 8 = 276, the three shorts fit in the 8-byte field, and the description brings it to 532, which rounds to 536 either way. The start of the page data therefore should not move.

`write` also needs the file position of the description's entry, which it stores in `written_` so that, I infer, the first page's description can be replaced on close. Today that position is the return value of `d.text`. Since entries now have no position until the list is complete, `Directory` remembers the index of the description in `description_` and answers with `description()`. For a classic page that index is 6, which gives offset 74, the same as `next_` has when the description is added today.

One convenience comes with this. The present code has to branch on `layout.samples == 3` for the bits and again for the sample format, because the values come as an initializer list whose length is fixed in the source. The new `number` takes a value and a count, so those entries simply repeat their value `samples` times. That leaves no use for `<initializer_list>`, and the include goes with it. The photometric value still depends on whether there are three samples.

Nothing changes for callers. The frame writer uses `needsBigTiff`, `stackPageBytes`, `stackLayout` and `link`, and everything I touch is either inside the unnamed namespace or in the body of `write`. The cost per page is similar: each entry already builds a small vector of its values, and now those vectors live until the directory is laid out, along with a copy of a short description.

A test should compare whole directories, not just read the tags back. I would pin a mono page and an RGB page, in both classic and BigTIFF, checking the entry count, the ascending tags, the link offset and the offsets of the long values. An RGB page with a description of 255 characters is the important case, because in classic TIFF it uses 430 of the 432 bytes in its slot. A second page written after it, with the first read back intact, shows that the slot is large enough.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -72,7 +71,6 @@
   kPlanarConfig = 284,
   kSampleFormat = 339,
 };
-constexpr int kEntries = 13;
 // A page's description in its slot, with its terminating zero: ours are a
 // frame number and a time (and, on the first page, the frame type).
 constexpr std::size_t kPageText = 256;
@@ -88,44 +86,80 @@
     out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// What a page's directory says of the page.
+struct Page {
+  Layout layout;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint64_t dataAt = 0;  // where in the file its data lies
+  std::uint64_t bytes = 0;   // of data
+  std::string description;
+};
+
 // One page's directory, laid out for the file offset it goes to: the entries
 // in tag order, the link to the next page (0 until it comes), then the values
 // too long for their entry.
 class Directory {
  public:
-  Directory(bool big, std::uint64_t at) : big_(big), at_(at) {
-    const std::size_t head = big ? 8 : 2;
-    bytes_.assign(head + kEntries * entryBytes() + offsetBytes(), 0);
-    put(bytes_, 0, kEntries, static_cast<int>(head));
-    next_ = head;
+  Directory(bool big, std::uint64_t at, const Page& page) : big_(big), at_(at) {
+    // The one list of a page's entries, in tag order as TIFF wants them: their
+    // count and the size of the reserved slots follow from it.
+    const std::uint16_t offsetType = big ? kLong8 : kLong;
+    const std::uint16_t samples = page.layout.samples;
+    number(kSubfileType, kLong, 2);  // a page of a multi-page image
+    number(kWidth, kLong, page.width);
+    number(kLength, kLong, page.height);
+    number(kBitsPerSample, kShort, page.layout.bits, samples);
+    number(kCompression, kShort, 1);
+    number(kPhotometric, kShort, samples == 3 ? 2u : 1u);  // RGB, or black is zero
+    description_ = entries_.size();
+    text(kDescription, page.description);
+    number(kStripOffsets, offsetType, page.dataAt);
+    number(kSamplesPerPixel, kShort, samples);
+    number(kRowsPerStrip, kLong, page.height);
+    number(kStripByteCounts, offsetType, page.bytes);
+    number(kPlanarConfig, kShort, 1);
+    number(kSampleFormat, kShort, page.layout.isSigned ? 2u : 1u, samples);
+
+    bytes_.assign(entryAt(entries_.size()) + static_cast<std::size_t>(offsetBytes()), 0);
+    put(bytes_, 0, entries_.size(), big ? 8 : 2);
+    for (std::size_t i = 0; i < entries_.size(); ++i) place(entryAt(i), entries_[i]);
   }
   int offsetBytes() const { return big_ ? 8 : 4; }
   std::size_t entryBytes() const { return big_ ? 20 : 12; }
 
-  // Numbers of a type: in the entry when they fit, else after the directory.
-  std::uint64_t add(std::uint16_t tag, std::uint16_t type, std::initializer_list<std::uint64_t> v) {
+  // Where in the file the link to the next page lies: after the last entry.
+  std::uint64_t link() const { return at_ + entryAt(entries_.size()); }
+  // Where in the file the description's entry lies.
+  std::uint64_t description() const { return at_ + entryAt(description_); }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  struct Entry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint64_t count;
+    std::vector<std::uint8_t> values;
+  };
+
+  // Where in the directory its ith entry lies.
+  std::size_t entryAt(std::size_t i) const { return (big_ ? 8u : 2u) + i * entryBytes(); }
+  // A number of a type, count times over (once for each sample, say).
+  void number(std::uint16_t tag, std::uint16_t type, std::uint64_t value, std::size_t count = 1) {
     const int size = type == kShort ? 2 : type == kLong ? 4 : 8;
-    std::vector<std::uint8_t> values(v.size() * static_cast<std::size_t>(size));
-    std::size_t i = 0;
-    for (const std::uint64_t value : v)
-      put(values, i++ * static_cast<std::size_t>(size), value, size);
-    return entry(tag, type, v.size(), values);
-  }
-  std::uint64_t text(std::uint16_t tag, const std::string& text) {
+    std::vector<std::uint8_t> values(count * static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < count; ++i)
+      put(values, i * static_cast<std::size_t>(size), value, size);
+    entries_.push_back({tag, type, count, std::move(values)});
+  }
+  void text(std::uint16_t tag, const std::string& text) {
     std::vector<std::uint8_t> values(text.begin(), text.end());
     values.push_back(0);
-    return entry(tag, kAscii, values.size(), values);
-  }
-  // Where in the file the link to the next page lies.
-  std::uint64_t link() const { return at_ + (big_ ? 8 : 2) + kEntries * entryBytes(); }
-  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
-
- private:
-  // The entry's file offset.
-  std::uint64_t entry(std::uint16_t tag, std::uint16_t type, std::uint64_t count,
-                      const std::vector<std::uint8_t>& values) {
-    const std::size_t at = next_;
-    next_ += entryBytes();
+    entries_.push_back({tag, kAscii, text.size() + 1, std::move(values)});
+  }
+  // Lays an entry out: its values in it when they fit, else after the directory.
+  void place(std::size_t at, const Entry& entry) {
+    const auto& [tag, type, count, values] = entry;
     put(bytes_, at, tag, 2);
     put(bytes_, at + 2, type, 2);
     put(bytes_, at + 4, count, offsetBytes());
@@ -138,21 +172,20 @@
       bytes_.resize(where);
       bytes_.insert(bytes_.end(), values.begin(), values.end());
     }
-    return at_ + at;
   }
   bool big_;
   std::uint64_t at_;
-  std::size_t next_;
+  std::size_t description_ = 0;  // the description's place among the entries
+  std::vector<Entry> entries_;
   std::vector<std::uint8_t> bytes_;
 };
 
 // The most a page's directory takes: three samples and the longest description.
 std::uint64_t slotBytes(bool big) {
-  Directory d(big, 0);
-  d.add(kBitsPerSample, kShort, {16, 16, 16});
-  d.add(kSampleFormat, kShort, {1, 1, 1});
-  d.text(kDescription, std::string(kPageText - 1, ' '));
-  return (d.bytes().size() + 7) & ~std::size_t{7};
+  Page largest;
+  largest.layout.samples = 3;
+  largest.description.assign(kPageText - 1, ' ');
+  return (Directory(big, 0, largest).bytes().size() + 7) & ~std::size_t{7};
 }
 
 }  // namespace
@@ -278,28 +311,9 @@
     error = path_ + ": past classic TIFF's 4 GB";
     return false;
   }
-  Directory d(big_, at);
-  const std::uint16_t offsetType = big_ ? kLong8 : kLong;
-  d.add(kSubfileType, kLong, {2});  // a page of a multi-page image
-  d.add(kWidth, kLong, {static_cast<std::uint32_t>(frame.width)});
-  d.add(kLength, kLong, {static_cast<std::uint32_t>(frame.height)});
-  if (layout.samples == 3)
-    d.add(kBitsPerSample, kShort, {layout.bits, layout.bits, layout.bits});
-  else
-    d.add(kBitsPerSample, kShort, {layout.bits});
-  d.add(kCompression, kShort, {1});
-  d.add(kPhotometric, kShort, {layout.samples == 3 ? 2u : 1u});  // RGB, or black is zero
-  const std::uint64_t text = d.text(kDescription, description);
-  d.add(kStripOffsets, offsetType, {dataAt});
-  d.add(kSamplesPerPixel, kShort, {layout.samples});
-  d.add(kRowsPerStrip, kLong, {static_cast<std::uint32_t>(frame.height)});
-  d.add(kStripByteCounts, offsetType, {bytes});
-  d.add(kPlanarConfig, kShort, {1});
-  const std::uint64_t format = layout.isSigned ? 2 : 1;
-  if (layout.samples == 3)
-    d.add(kSampleFormat, kShort, {format, format, format});
-  else
-    d.add(kSampleFormat, kShort, {format});
+  const Directory d(big_, at,
+                    {layout, static_cast<std::uint32_t>(frame.width),
+                     static_cast<std::uint32_t>(frame.height), dataAt, bytes, description});
   errno = 0;
   // The page's data and directory on the disk before anything links to them;
   // the camera's 16-bit samples are little-endian, as the stack is.
@@ -308,7 +322,8 @@
     error = reason();
     return false;
   }
-  written_ = {at, d.link(), text, bytes, inSlot ? dataAt + bytes : at + d.bytes().size(), inSlot};
+  written_ = {at, d.link(), d.description(), bytes,
+              inSlot ? dataAt + bytes : at + d.bytes().size(), inSlot};
   pending_ = true;
   failed_ = false;
   return true;
